The test for stored range kinds outside the valid seven first makes a current User table, then reopens the file to overwrite LastRange with its own SQL. Let the fixture write that row complete in one step, so the test states only its input and expectation.

MakeUserTable creates a User file with the full current column list and inserts one row, but the caller can choose only the Scan level. The range-kind test also needs a particular LastRange, so it calls MakeUserTable(2), opens a second TDbTable on the same UserFile and runs an UPDATE over the row just inserted. That repeats the fixture's file path, table kind and quoting inside a test body, and it needs an extra block so that the handle is closed before the wrappers are built. The value under test ends up buried in setup code.

I let MakeUserTable take the range kind as a second argument and put it in the same INSERT as Scan. The alternative is a separate fixture method that runs the UPDATE, but that keeps the two-step write and the second opening of the file. The argument is a qint64 rather than a TRangeKind, because the test deliberately stores numbers that no kind has, and its loop variable is already a qint64.

The argument defaults to rkPastTwelveMonths, which is 0, so a caller that passes only a level still compiles. Such a row now stores 0 in LastRange explicitly, where the present INSERT leaves the column to its default. The engine reads NULL as 0, so the loaded value is probably the same in either case. The comment above the INSERT has to change too, since it says that only Scan and AppVer are given.

For a stored value of 7, the present code inserts a row without LastRange, reopens the file and updates the column to 7. The new code inserts 7 directly. In both cases the test expects Load to give 0. For 6, the row holds 6 before Load and the expectation remains 6. The same four inputs and the same EXPECT_EQ stay in place, so the test still pins down the fallback for 7, -1 and 255 and the highest valid kind, and no further case is needed.

@@ -113,13 +113,16 @@
     TDbTable table(UserFile, QStringLiteral("User"));
     table.Exec(QStringLiteral("INSERT INTO \"User\" (\"Auth\") VALUES (?1)"), {auth});
   }
-  // A current User table holding the given level.
-  void MakeUserTable(int scan) {
-    // FieldDefs() is the full current column list; the row gets the given Scan and a fixed AppVer,
-    // and the other columns keep their defaults.
+  // A current User table holding the given level and range kind. The kind is a plain number, so a
+  // test can store one that names no kind.
+  void MakeUserTable(int scan, qint64 lastRange = rkPastTwelveMonths) {
+    // FieldDefs() is the full current column list; the row gets the given Scan and LastRange and a
+    // fixed AppVer, and the other columns keep their defaults.
     TDbTable::Create(UserFile, QStringLiteral("User"), UserTableDef().FieldDefs());
     TDbTable table(UserFile, QStringLiteral("User"));
-    table.Exec(QStringLiteral("INSERT INTO \"User\" (\"Scan\", \"AppVer\") VALUES (?1, '1.0.0.0')"), {scan});
+    table.Exec(QStringLiteral("INSERT INTO \"User\" (\"Scan\", \"LastRange\", \"AppVer\") "
+                              "VALUES (?1, ?2, '1.0.0.0')"),
+               {scan, lastRange});
   }
 };
 
@@ -199,11 +202,7 @@
 TEST(UserData, AStoredRangeKindOutsideTheSevenKindsReadsAsTheFirst) {
   for (const qint64 stored : {qint64(6), qint64(7), qint64(-1), qint64(255)}) {
     TOpening opening;
-    opening.MakeUserTable(2);
-    {
-      TDbTable table(opening.UserFile, QStringLiteral("User"));
-      table.Exec(QStringLiteral("UPDATE \"User\" SET \"LastRange\" = ?1"), {stored});
-    }
+    opening.MakeUserTable(2, stored);
     TWrappers w(opening.Owner);
     w.User.Load();
     EXPECT_EQ(w.User.LastRange, stored == 6 ? 6 : 0) << stored;
